Several verify tests read the JSON report but throw away the exit status of the run that produced it, so a wrong status with --json would go unnoticed. Some of them also check findings only by count or by a single position. Scripts rely on both the status and the report. Please have the tests that parse the verify report from --json check its status as well, and compare lists of leaks and hidden containers by object id. Also cover the shortcut leak in JSON, the statuses 1 and 4 for JSON and JUnit output, and the refusal reported for nora on the model without namespaces.

A ToolResult carries a status, the standard output and the standard error. When a test passes `.out` of a temporary result straight to `json::parse`, the other two are lost. The test that collects the causes of the required differences does this, and so do the hidden container test and the test of the model file with an accepted baseline. Each of them examines the parsed report and says nothing about how that particular run ended.

This matters because the status and the report reach a calling script by different routes. A script that asks for --json probably looks at the status first and reads the report afterwards. If the program returned 0 for a JSON report that contains a leak, such a script would carry on, and the test that collects the causes would still pass. The run over all sample users already checks status 1 beside its report, so the file has a precedent for the stricter form.

The second weakness is how findings are identified. The hidden container test checks that the count is 2 and that the entry at index 1 is q. It never looks at the entry at index 0. The sample test checks that ann has one leak and then looks up its object by index, which takes two checks to say that the list is exactly `fl.profitable`.

I want two small helpers near the top of the anonymous namespace. `reportOf` takes a ToolResult and the expected status, checks the status, and returns the parsed JSON. Because the status is a required argument, a test cannot obtain the report through it without stating how the run should end. `objectsOf` turns a list of findings into the ids of their objects, so a whole list can be compared with a vector in a single expectation.

The alternative is to name a ToolResult in each test and add a separate status check, as the sample test does now. That works, but it is exactly the step that the other tests skip, and it costs two more statements each time. I also prefer free functions to members of a fixture, since the sample tests and the tests with their own ToolFolder need them as much as the fixtures do.

In `reportOf` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong status is therefore recorded together with the standard error of the run, and parsing still goes ahead. If the output is no JSON at all, `json::parse` throws and the test fails on that too, with the status failure already recorded.

Take the causes test as an example. The model has a leak through the shortcut, so its JSON run should end with 1. Suppose the program returned 0 there and still printed the right report: the present line parses the output and the test passes, whereas `reportOf` reports that 0 is not 1. For the hidden containers, suppose the list held n and q. The count of 2 and the check of index 1 would both hold today, while a comparison with f and q fails and prints both vectors.

That shortcut leak deserves a JSON case of its own. With --json I expect the report not to be clean, its one user to be carl, his leaks to be exactly `short`, and the `named` object of that leak to be `hidden`. These keys are the ones that the sample test already reads for ann, where the `named` id is `qi.orderLines.unitCost`, so I add no assumption about the shape of the report.

The status also has to hold when a baseline is involved. With no baseline the leak gives 1. Once `known.jsonl` accepts the leak of `short`, the objects shown past the views remain, and the status becomes 4. I run both situations for --json and for --format junit, and print the options with a failure so that it is clear which output went wrong. I check only the status in that loop: whether accepted findings stay in the JSON lists is a separate question, which I would have to look up before pinning it.

In the sample run I make the comparison of ann's leaks fatal, because the next line indexes the first leak, and indexing an empty constant JSON array is not safe. The names are checked just above, so carl stands at index 2, and I add that he has 7 hidden containers. That ties the run over all users to a figure that otherwise depends on asking for carl alone.

The case of nora on her own checks only status 6 at present. That tells me nothing was verified, but not how the refusal is reported. I keep that check and then repeat the run with --json, expecting 6 again and `both` as the value of `refused`. The sample run already expects the same word for its nora. Here the model has no namespace, so there is no tree to ask for, and that is where a refusal could easily be reported in some narrower way.

For the model file on its own, the text run with the accepted baseline already has to return 0, and the JSON run with the same baseline now has to return 0 as well, while `clean` stays false. This is the pair most worth pinning together, since here a status of success goes with a report that is not clean, and a script needs to be able to count on both. Nothing in the program changes for any of this; these are stricter expectations of what it should already do, and the whole verify suite still has to be run to confirm them.

@@ -20,6 +20,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// The JSON report of a run, which has to end with this status. A report is never read without
+/// saying how its run ends.
+json reportOf(ToolResult const& result, int status) {
+    EXPECT_EQ(result.status, status) << result.error;
+    return json::parse(result.out);
+}
+
+/// The ids of the objects that these findings of a JSON report are about, in their order.
+std::vector<std::string> objectsOf(json const& findings) {
+    std::vector<std::string> ids;
+    for (json const& finding : findings) {
+        ids.push_back(finding.at("object").at("id"));
+    }
+    return ids;
+}
+
 TEST(Verify, FindsTheOneLeakThatAnnSees) {
     // The whole report is compared verbatim: one line per user with counts, one indented line per
     // finding, then a total over the users.
@@ -48,9 +64,7 @@
 TEST(Verify, VerifiesForEveryUserOfTheCatalogue) {
     // An empty user name verifies every user of the sample; ann's one leak makes the report
     // unclean and the status 1.
-    ToolResult const result = runOnSample("verify", "", {"--json"});
-    EXPECT_EQ(result.status, 1);
-    json const report = json::parse(result.out);
+    json const report = reportOf(runOnSample("verify", "", {"--json"}), 1);
     EXPECT_EQ(report.at("clean"), false);
     json const& users = report.at("users");
     ASSERT_EQ(users.size(), 4U);
@@ -61,8 +75,9 @@
     // The expected order puts ann at index 1 and nora at index 3, which is what the indexing below
     // relies on.
     EXPECT_EQ(names, (std::vector<std::string>{"admin", "ann", "carl", "nora"}));
-    EXPECT_EQ(users[1].at("leaks").size(), 1U);
-    EXPECT_EQ(users[1].at("leaks")[0].at("object").at("id"), "fl.profitable");
+    // Carl, at index 2, has the same seven hidden containers as when he is verified alone.
+    EXPECT_EQ(users[2].at("hiddenContainers").size(), 7U);
+    ASSERT_EQ(objectsOf(users[1].at("leaks")), (std::vector<std::string>{"fl.profitable"}));
     EXPECT_EQ(users[1].at("leaks")[0].at("named").at("id"), "qi.orderLines.unitCost");
     EXPECT_EQ(users[3].at("refused"), "both");
 }
@@ -108,8 +123,32 @@
     ToolFolder m_folder;
 };
 
+TEST_F(RequiredDifferences, LeaveTheLeakInTheJsonReport) {
+    // The leak of the shortcut is the only one, and the report names both of its ends.
+    json const report = reportOf(verify({"--json"}), 1);
+    EXPECT_EQ(report.at("clean"), false);
+    json const& user = report.at("users").at(0);
+    EXPECT_EQ(user.at("user"), "carl");
+    json const& leaks = user.at("leaks");
+    ASSERT_EQ(objectsOf(leaks), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(leaks.at(0).at("named").at("id"), "hidden");
+}
+
+TEST_F(RequiredDifferences, HaveTheSameStatusInReportsForOtherPrograms) {
+    m_folder.Write("known.jsonl", R"({"kind": "leak", "object": "short"})");
+    std::vector<std::vector<std::string>> const formats{{"--json"}, {"--format", "junit"}};
+    for (std::vector<std::string> const& format : formats) {
+        // The leak gives status 1; once it is accepted, the objects shown past the views remain
+        // and give status 4.
+        EXPECT_EQ(verify(format).status, 1) << testing::PrintToString(format);
+        std::vector<std::string> accepting{"--accept", "known.jsonl"};
+        accepting.insert(accepting.end(), format.begin(), format.end());
+        EXPECT_EQ(verify(accepting).status, 4) << testing::PrintToString(accepting);
+    }
+}
+
 TEST_F(RequiredDifferences, AreCountedApartAndTellTheirCause) {
-    json const user = json::parse(verify({"--json"}).out).at("users").at(0);
+    json const user = reportOf(verify({"--json"}), 1).at("users").at(0);
     std::vector<std::pair<std::string, std::string>> causes;
     for (json const& difference : user.at("differences")) {
         causes.emplace_back(difference.at("object").at("id"), difference.at("cause"));
@@ -251,11 +290,12 @@
                 HasSubstr("  hidden container: the folder \"Secret Plans\" (f) is hidden, and the "
                           "_path of 2 objects shown in it names it, such as the queryItem "
                           "\"Amount\" (i)\n"));
-    json const report = json::parse(run("verify", {"--json"}).out);
+    json const report = reportOf(run("verify", {"--json"}), 0);
     EXPECT_EQ(report.at("clean"), true);
     EXPECT_EQ(report.at("counts").at("hidden-container"), 2);
-    // The second hidden container is q, after f in the order of the model.
-    EXPECT_EQ(report.at("users")[0].at("hiddenContainers")[1].at("object").at("id"), "q");
+    // The hidden containers are f and q, in the order of the model, and no others.
+    EXPECT_EQ(objectsOf(report.at("users").at(0).at("hiddenContainers")),
+              (std::vector<std::string>{"f", "q"}));
     json const log = json::parse(run("verify", {"--format", "sarif"}).out);
     EXPECT_EQ(log.at("runs")[0].at("results").size(), 2U);
     EXPECT_THAT(run("verify", {"--format", "junit"}).out,
@@ -370,6 +410,11 @@
     std::vector<std::string> alone = verify;
     alone.insert(alone.end(), {"--user", "nora"});
     EXPECT_EQ(folder.Run(alone).status, 6);
+    // The model has no namespace, so no tree can be asked for, and the refusal still counts as
+    // one by both.
+    alone.emplace_back("--json");
+    json const report = reportOf(folder.Run(alone), 6);
+    EXPECT_EQ(report.at("users").at(0).at("refused"), "both");
 }
 
 TEST(Verify, OfAModelFileAloneSaysThatNobodyIsRestricted) {
@@ -383,8 +428,8 @@
     EXPECT_THAT(result.out, testing::Not(HasSubstr("0 leaks")));
     folder.Write("known.jsonl", R"({"kind": "unrestricted"})");
     EXPECT_EQ(folder.Run({"verify", "small.model.xml", "--accept", "known.jsonl"}).status, 0);
-    json const told = json::parse(
-        folder.Run({"verify", "small.model.xml", "--accept", "known.jsonl", "--json"}).out);
+    json const told = reportOf(
+        folder.Run({"verify", "small.model.xml", "--accept", "known.jsonl", "--json"}), 0);
     EXPECT_EQ(told.at("clean"), false); // accepted, and still nothing that was verified
 }
 
